The building visit test changes the building on the first visit only and looks at it once on the next. Nothing shows that a change made in a building read back from the save reaches the visit after that, though players return to the same building again and again.

Cover a building whose use is spread over two visits and checked on a third: doors, covers, lift, crate, mission item and NPC. Cover also a door that is opened on one visit and closed on the next. The checks made today must all stay.

The header comment states the present scope exactly: one visit of a two-floor building and the next. The scenario opens one door, breaks another, rides the lift, empties the crate and picks up the mission item, all while the building is freshly generated. After the building comes back, the test only reads state. The second visit is an observer, and no fixture is used on it.

That leaves a real gap. On a first visit a fixture works with a record that it has just made, while on a later visit it works with one that was read from JSON and handed back. A fixture that copied the returned record, or failed to listen for its event after a rebuild, would look right on arrival and still lose whatever the player does next. The present checks would pass in that case, because they end at arrival.

The need is therefore a scenario in which the second visit changes things and a third visit looks at the result. From the fixture headers I know that both the first creation and the rebuild end in Initialize, and that the building's records are meant to be shared with the scene objects. So changes on a rebuilt building should reach the next save in the same way, and that is what I want to pin down.

The new scenario repeats most of the steps that the existing test performs inline: four hits on a door, finding the lower and upper lift, and clearing the crate's record before announcing the closed dialog. I don't want a second copy of those steps. I move them into BreakDoor, RideUp and EmptyCrate on the test class and call them from the existing test as well. The values stay the same: an attackValue of 30, four hits, and a wait of 0.95 s for the crate.

The checks made on returning are needed twice as well, so ExpectAllUsed holds them. They are: no crate, no mission item, three doors, the door at 7.234 open, the one at 14.234 broken, the upper door closed, and one cover left. I carry them over with their messages. Now the test that uses everything on one visit and the test that spreads it over two are held to the same final state, which is the property I want to express.

An alternative would be to append a third visit to the existing test. I decide against it for two reasons. By its second visit most things there are used up, so little would be left to use besides the two unbroken doors and the lift. It also goes out through SceneExitSign, which heads for the world map, and I would rather not run further visits behind that request. The new tests call Leave directly, since the save and the read back are what they are about.

In the new three-visit test, the first visit only opens the door at (7.234, 0). The cover count goes to 2, as in the existing test. On the second visit I first check that the door is open and the count is still 2, so that a failure of the first save is not mistaken for a failure of the second. Then the door at (14.234, 0) is broken, the lift is used, the crate is emptied and the item is picked up.

The order of those steps matters for the cover counts. Breaking a door also announces an opening, so breaking the door at 14.234 before opening the one at 7.234 could reveal a room earlier than expected. I keep the order of the existing test: the first door is opened before the second is broken, and the lift comes after both. The count then goes from 2 to 1 when the upper lift room is revealed.

The lifts need to be linked again on the second visit. They are new objects after a rebuild, so LinkLifts has to run before RideUp. The same applies to doors, which is why BreakDoor looks the door up by position on each hit instead of taking a pointer. The player is created on the second visit, where it is first needed.

The random source needs some care. The existing test installs ScriptedRandom before rebuilding, so that any draw fails the test. In the new test I install it only before the last rebuild. On the second visit the player still acts, and a break effect, for example, may probably draw a number legitimately. A strict source during those actions would test something other than persistence.

The NPC is the other random choice that has to survive. I read targetPrefabID and the list of used NPC IDs on the first visit and compare both on the third. NpcRecord builds the key from the storage room's UID, so the lookup also depends on the room keeping its UID through two saves. The existing test keeps its own comparison through npc->UID.

The second new test covers the opposite direction of a flag. With the door at (7.234, 0), isOpen is true after the first visit's tap. It has to be true again on the second visit, becomes false after another tap, and has to be false on the third visit. Today a door that wrote its closing to a private copy would go unnoticed, because no door is tapped after a rebuild. With the new test such a door would come back with isOpen true on the third visit, and the last EXPECT_FALSE would fail. The cover count must still be 2 there, because closing a door does not hide a room that has been seen.

One detail changes when the crate's steps move into a helper. ASSERT_NE inside EmptyCrate leaves the helper and not the whole test. This is acceptable: the record is not dereferenced outside the helper, and a missing record is still reported as a fatal failure. I leave the check that the box has gone in each test body, directly after the call, and the check that the door is broken likewise stays with the caller.

Only the test program is affected. The existing scenario performs the same actions in the same order with the same expectations, so it should pass as before. The header comment has to change, because it would otherwise still describe just two visits.

@@ -1,5 +1,6 @@
-// One visit of a two-floor building and the next: what the fixtures leave in
-// the building's records brings them back as they were.
+// Several visits of a two-floor building: what the fixtures leave in the
+// building's records brings them back as they were, whether it was left there
+// on the first visit or on a later one.
 #include "game/data/config/MetaPrefabPath.h"
 #include "game/data/records/BlackCoverVo.h"
 #include "game/data/records/ChestVo.h"
@@ -108,6 +109,48 @@
     return nullptr;
   }
   int Covers() const { return static_cast<int>(mRoot->GetComponentsInChildren<SceneBlackCover>().size()); }
+  std::string StorageUID() const {
+    return *StorageRoom()->gameObject().GetComponent<SceneActiveCreateStuffBasic>()->GetUID();
+  }
+  std::shared_ptr<RandomTargetCreateVo> NpcRecord() const {
+    // The key is made of the room's UID, the spot's ID "N1" and the suffix "_R".
+    return Building().GetStuffVoByUID<RandomTargetCreateVo>(StorageUID() + "_N1_R");
+  }
+  void BreakDoor(float x, float y) {
+    for (int i = 0; i < 4; ++i) {
+      auto hit = std::make_shared<HitInfoData>();
+      hit->attackValue = 30;
+      DoorAt(x, y)->OnReceiveHitInfo(hit);
+    }
+  }
+  void RideUp(eng::GameObject* player) {
+    // The order of Lifts() is not relied on; the floor given in LinkLift tells which one is the
+    // lower.
+    SceneLift* lower = Lifts()[0]->mCurrentFloor == 0 ? Lifts()[0] : Lifts()[1];
+    SceneLift* upper = lower == Lifts()[0] ? Lifts()[1] : Lifts()[0];
+    lower->Interactive(player);
+    EXPECT_EQ(player->transform().position(), upper->transform().position());
+  }
+  void EmptyCrate() {
+    auto crate = Building().GetStuffVoByUID<ChestVo>(StorageUID() + "_Crate");
+    ASSERT_NE(crate, nullptr);
+    // The record is emptied directly, and the notice of the closed dialog then makes the box act on
+    // it. The wait of 0.95 s ends just after the 0.9 s it takes to go.
+    crate->itemVoList.clear();
+    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CHEST_DIALOG_CLOSE);
+    Seconds(0.95f);
+  }
+  // What a visit finds once the lower left door was opened, the lower right one broken, the lift
+  // used, the crate emptied and the mission item taken, on whichever visits that happened.
+  void ExpectAllUsed() const {
+    EXPECT_EQ(mRoot->GetComponentInChildren<SceneChestBox>(), nullptr) << "the crate is gone";
+    EXPECT_EQ(mRoot->GetComponentInChildren<ActiveSceneMissionItem>(), nullptr) << "the item is not back";
+    EXPECT_EQ(Doors().size(), 3u);
+    EXPECT_TRUE(DoorAt(7.234f, 0)->doorVo()->isOpen);
+    EXPECT_TRUE(DoorAt(14.234f, 0)->isBroken());
+    EXPECT_FALSE(DoorAt(7.234f, 4.73f)->doorVo()->isOpen);
+    EXPECT_EQ(Covers(), 1) << "only the garden is still unseen";
+  }
   // Leaving: the scene goes, the building is saved and read back.
   void Leave() {
     // The scene goes before the building is saved, so anything a fixture writes as it is destroyed
@@ -135,38 +178,21 @@
   Seconds(0.4f);
   EXPECT_EQ(Covers(), 2) << "the storage room and the lower lift room";
   // Another door, hit four times, breaks.
-  for (int i = 0; i < 4; ++i) {
-    auto hit = std::make_shared<HitInfoData>();
-    hit->attackValue = 30;
-    DoorAt(14.234f, 0)->OnReceiveHitInfo(hit);
-  }
+  BreakDoor(14.234f, 0);
   EXPECT_TRUE(DoorAt(14.234f, 0)->isBroken());
   // The lift takes the player up; the room there opens at the end of the frame.
   eng::GameObject* player = eng::GameObject::Create("Player");
-  // The order of Lifts() is not relied on; the floor given in LinkLift tells which one is the
-  // lower.
-  SceneLift* lower = Lifts()[0]->mCurrentFloor == 0 ? Lifts()[0] : Lifts()[1];
-  SceneLift* upper = lower == Lifts()[0] ? Lifts()[1] : Lifts()[0];
-  lower->Interactive(player);
-  EXPECT_EQ(player->transform().position(), upper->transform().position());
+  RideUp(player);
   Seconds(0.4f);
   // Of the two covers left, the one over the upper lift room goes, so only the garden's remains.
   EXPECT_EQ(Covers(), 1);
   // The crate, emptied and closed, is gone 0.9 s later.
-  const std::string roomUID = *StorageRoom()->gameObject().GetComponent<SceneActiveCreateStuffBasic>()->GetUID();
-  auto crate = Building().GetStuffVoByUID<ChestVo>(roomUID + "_Crate");
-  ASSERT_NE(crate, nullptr);
-  // The record is emptied directly, and the notice of the closed dialog then makes the box act on
-  // it. The wait of 0.95 s ends just after the 0.9 s it takes to go.
-  crate->itemVoList.clear();
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::CHEST_DIALOG_CLOSE);
-  Seconds(0.95f);
+  EmptyCrate();
   EXPECT_EQ(mRoot->GetComponentInChildren<SceneChestBox>(), nullptr);
   // The mission item is picked up.
   mRoot->GetComponentInChildren<ActiveSceneMissionItem>()->Interactive(player);
   EXPECT_TRUE(VoManger::instance().gameVo->IsHaveTalkHistory("Item6004"));
-  // The key is made of the room's UID, the spot's ID "N1" and the suffix "_R".
-  auto npc = Building().GetStuffVoByUID<RandomTargetCreateVo>(roomUID + "_N1_R");
+  auto npc = NpcRecord();
   ASSERT_NE(npc, nullptr);
   const std::string npcId = npc->targetPrefabID;
   // A copy, so that it still holds the state of the first visit when it is compared at the end.
@@ -179,13 +205,7 @@
   zs::test::ScriptedRandom::Install();
   Rebuild();
   Frame(2);
-  EXPECT_EQ(mRoot->GetComponentInChildren<SceneChestBox>(), nullptr) << "the crate is gone";
-  EXPECT_EQ(mRoot->GetComponentInChildren<ActiveSceneMissionItem>(), nullptr) << "the item is not back";
-  EXPECT_EQ(Doors().size(), 3u);
-  EXPECT_TRUE(DoorAt(7.234f, 0)->doorVo()->isOpen);
-  EXPECT_TRUE(DoorAt(14.234f, 0)->isBroken());
-  EXPECT_FALSE(DoorAt(7.234f, 4.73f)->doorVo()->isOpen);
-  EXPECT_EQ(Covers(), 1) << "only the garden is still unseen";
+  ExpectAllUsed();
   // npc is still the record of the old building, kept alive by its shared pointer. The search runs
   // in the building read back from JSON, so the check compares the saved NPC with the first one.
   auto npcAgain = Building().GetStuffVoByUID<RandomTargetCreateVo>(npc->UID);
@@ -194,4 +214,68 @@
   EXPECT_EQ(VoManger::instance().gameVo->alreadyUsedNpcIDList, usedNpcs);
 }
 
+// The fixtures of the second visit work on records read back from the save, and what they change
+// there has to reach the third visit just the same.
+TEST_F(BuildingVisitTest, WhatHappensOnALaterVisitIsThereOnTheOneAfter) {
+  Generate();
+  Frame(2);
+  DoorAt(7.234f, 0)->Interactive(nullptr);
+  Seconds(0.4f);
+  EXPECT_EQ(Covers(), 2);
+  auto npc = NpcRecord();
+  ASSERT_NE(npc, nullptr);
+  const std::string npcId = npc->targetPrefabID;
+  const auto usedNpcs = VoManger::instance().gameVo->alreadyUsedNpcIDList;
+  Leave();
+
+  // The second visit goes on where the first one stopped.
+  Rebuild();
+  Frame(2);
+  // The lifts are new objects, so they have to be linked again.
+  LinkLifts();
+  EXPECT_TRUE(DoorAt(7.234f, 0)->doorVo()->isOpen);
+  EXPECT_EQ(Covers(), 2) << "the garden and the upper lift room";
+  BreakDoor(14.234f, 0);
+  EXPECT_TRUE(DoorAt(14.234f, 0)->isBroken());
+  eng::GameObject* player = eng::GameObject::Create("Player");
+  RideUp(player);
+  Seconds(0.4f);
+  EXPECT_EQ(Covers(), 1);
+  EmptyCrate();
+  EXPECT_EQ(mRoot->GetComponentInChildren<SceneChestBox>(), nullptr);
+  mRoot->GetComponentInChildren<ActiveSceneMissionItem>()->Interactive(player);
+  EXPECT_TRUE(VoManger::instance().gameVo->IsHaveTalkHistory("Item6004"));
+  Leave();
+
+  // Only the last return forbids draws, since the player still acts on the second visit.
+  zs::test::ScriptedRandom::Install();
+  Rebuild();
+  Frame(2);
+  ExpectAllUsed();
+  auto npcAgain = NpcRecord();
+  ASSERT_NE(npcAgain, nullptr);
+  EXPECT_EQ(npcAgain->targetPrefabID, npcId) << "the same NPC after two saves";
+  EXPECT_EQ(VoManger::instance().gameVo->alreadyUsedNpcIDList, usedNpcs);
+}
+
+TEST_F(BuildingVisitTest, ADoorClosedOnALaterVisitStaysClosed) {
+  Generate();
+  Frame(2);
+  DoorAt(7.234f, 0)->Interactive(nullptr);
+  Seconds(0.4f);
+  Leave();
+
+  Rebuild();
+  Frame(2);
+  ASSERT_TRUE(DoorAt(7.234f, 0)->doorVo()->isOpen);
+  DoorAt(7.234f, 0)->Interactive(nullptr);
+  EXPECT_FALSE(DoorAt(7.234f, 0)->doorVo()->isOpen);
+  Leave();
+
+  Rebuild();
+  Frame(2);
+  EXPECT_FALSE(DoorAt(7.234f, 0)->doorVo()->isOpen);
+  EXPECT_EQ(Covers(), 2) << "rooms once seen stay seen behind a closed door";
+}
+
 }  // namespace
